The candidate window must not hide the caret when there is no room for it below or above the line. In a low work area, or with a tall window at high DPI, the position is clamped to the top of the work area and the window lies over the very spot being typed at. In that case `placeCandidate` should put the window beside the caret if it fits on either side, clearing the full width of a wide caret. A Win32 caret refused for its position must also no longer pass its height on to the next source. `finalPosition` keeps its results.

The vertical choice lives in `finalPosition`. It first tries below the anchor. If the bottom edge would pass `work.bottom`, it switches to a position above the caret line, and then it applies `std::max(pos.y, work.top)`. That clamp is where things go wrong. When the space above is too small as well, the window is pushed down from its computed place until it starts at `work.top`, and nothing checks what it now covers.

Usually the horizontal position makes this worse. `pos.x` is `anchor.x` whenever the window fits to the right of it, so a window that has been clamped to the top sits directly over the caret. When the window is shifted left to stay within `work.right`, it still spans the caret in most cases. The user then types without seeing the insertion point.

Take a work area of (0,0)-(1280,300) at 96 DPI, a window of 400 by 200, and a caret 2 pixels wide and 20 high whose bottom left is (300,160). Below gives y = 166 and a bottom edge of 366, which is past 300. Above gives 160 - 20 - 200 - 6 = -66, which is clamped to 0. The present result is (300,0), so the window covers rows 0 to 200, and the caret occupies rows 140 to 160 inside it.

The remedy I want is a sideways move, made only when the window really overlaps the caret. For the same input the right-hand candidate is x = 302 + 6 = 308, and 308 + 400 fits within 1280. The top is level with the line at 140 if possible, but the work area allows at most 300 - 200 = 100, so the result is (308,100). The caret stays visible with a gap of 6 pixels.

I try the right side first because the text just typed normally lies to the left of the caret, and that is what the user is most likely to want to read. Near the right edge this fails and the left side takes over. With the bottom left at (1200,160), today's result is (880,0), which still covers the caret. The right side would need 1208 + 400, so the window goes to 1200 - 6 - 400 = 794 and lands at (794,100). Text on the same line may be covered on either side; the caret itself is not.

If neither side has room, I keep the clamped position. The window is then too wide for either side of the caret and too tall for the space above or below it, so any other position would merely trade one overlap for another. Staying at today's position is predictable, and it keeps the top row of the window visible.

The test for the move is a plain rectangle overlap, not a repeat of the "does it fit above" arithmetic. The two differ when the clamp only eats into the margin: the window then touches or nearly touches the line but does not cover it, and moving it sideways would be a needless jump. Strict comparisons in `overlaps` leave that case alone. Ordinary placements below or above never overlap the line, so they come out exactly as they do now.

I considered putting the sideways step inside `finalPosition`, but I prefer `placeCandidate`. `finalPosition` is declared as the below-or-above step, its `caretHeight` defaults to 0, and the unit tests call it directly, including with a window 740 pixels high. Those calls do not say how wide the caret is either. Keeping the function's results fixed and adjusting afterwards, in `clearOfCaret`, gives its direct callers what they get today.

Clearing the caret on the right requires its width, because the anchor is the left edge. `win32Caret` already reads the whole rectangle but reports only the height. A thick caret or an overwrite block can be much wider than the 6-pixel gap, so adding the gap to `anchor.x` alone would leave part of such a caret covered. I therefore carry width and height together in a small `CaretSize`. The public `Placement` does not need the width, and it still receives the height through `caretHeight`.

Sources that give only a point have no width to report, and a Win32 rectangle can have zero width with a real height. Both get the usual width of 1 pixel at 96 DPI, scaled like the line height. This is more than cosmetic: with a width of 0, a window whose left edge equals `anchor.x` would not count as overlapping under strict comparisons, and the commonest bad case would slip through.

Carrying the size also brings out a flaw in `win32Caret`. It assigns `height` before `inCaretRange` decides, so a caret refused for its position has already replaced the default from `defaultLineHeight`. The next source then supplies a point with a height that belongs to something else. Suppose a refused caret is 60 pixels high and the pointer at (500,690) becomes the anchor, with a work area ending at 728 and a window 120 high. The window goes to 690 - 60 - 120 - 6 = 504, where the usual 20 pixels would give 544. Since the size now also decides the overlap, I write it only after the range check has passed.

The fixed corner used when no source answers is not a caret, so there is nothing there to keep clear. I make the sideways step conditional on `out.found`. The default height still has to reach `finalPosition` in that branch, as it does today, so `out.caretHeight` is assigned after both branches and not only in the successful one. The format of the PLACE line is unchanged, and it reports the adjusted x and y because they are stored before it is written.

The gap in `finalPosition` and the gap beside the caret should be the same distance, so the literal 6 becomes `kCaretGap96`, used in both. The value and the scaling through `mulDiv` stay the same. At 192 DPI the gap is 12 pixels in either direction.

Tests should pin the two positions worked out above, a window too wide for either side that stays at the clamped position, and a wide caret whose right edge determines x. One more case should cover a placement whose margin is squeezed but which does not overlap and so must not move. For the refused caret, a test should check that `caretHeight` equals `defaultLineHeight(dpi)` when the pointer supplies the anchor. The existing `finalPosition` cases should pass as they are.

@@ -15,6 +15,16 @@
 constexpr long kCaretMax = 19999;
 // A text line of the usual 9-point interface font at 96 DPI, with its leading.
 constexpr int kLineHeight96 = 20;
+// The usual width of a caret at 96 DPI, for sources that report none.
+constexpr int kCaretWidth96 = 1;
+// The free space between the window and the caret or its line, at 96 DPI.
+constexpr int kCaretGap96 = 6;
+
+// The extent of the caret, to the right of and above its bottom left corner.
+struct CaretSize {
+  long width = 0;
+  long height = 0;
+};
 
 void logf(PlaceSources& src, const char* format, ...) {
   char buf[256];
@@ -33,19 +43,34 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// Whether the two share any area; rectangles that only touch do not.
+bool overlaps(const PlaceRect& a, const PlaceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The screen rectangle of a caret whose bottom left corner is `anchor`.
+PlaceRect caretBox(PlacePoint anchor, const CaretSize& size) {
+  return {anchor.x, anchor.y - size.height, anchor.x + size.width, anchor.y};
+}
+
 PlaceRect workAreaAt(PlaceSources& src, PlacePoint p) {
   PlaceRect bounds, work;
   if (!src.monitorInfo(src.monitorOfPoint(p), bounds, work)) return {};
   return work;
 }
 
-bool win32Caret(PlaceSources& src, PlacePoint& out, long& height) {
+// Writes `size` only for an accepted caret: after a refusal the next source is asked, and
+// the size of the refused caret says nothing about the point which that source gives.
+bool win32Caret(PlaceSources& src, PlacePoint& out, CaretSize& size) {
   PlaceRect rc;
   if (!src.caretRect(rc)) return false;
   if (rc.right == rc.left && rc.bottom == rc.top) return false;  // a point is no caret
   out = src.caretToScreen({rc.left, rc.bottom});
-  height = rc.bottom > rc.top ? rc.bottom - rc.top : 0;
-  return inCaretRange(out);
+  if (!inCaretRange(out)) return false;
+  size.height = rc.bottom > rc.top ? rc.bottom - rc.top : 0;
+  // A caret without a width of its own keeps the usual one.
+  if (rc.right > rc.left) size.width = rc.right - rc.left;
+  return true;
 }
 
 // A quarter of the focused control's height above its bottom edge, a little in from
@@ -66,6 +91,29 @@
   return true;
 }
 
+// Moves a window of w x h at `pos` beside the caret when it would cover it, which happens
+// when the work area has no room for it below or above the line. The right side comes
+// first, since the text just typed is on the left. The window is level with the line as
+// far as the work area allows, and stays at `pos` when it fits on neither side.
+PlacePoint clearOfCaret(PlacePoint pos, int w, int h, const PlaceRect& caret,
+                        const PlaceRect& work, int dpi) {
+  const PlaceRect window = {pos.x, pos.y, pos.x + w, pos.y + h};
+  if (!overlaps(window, caret)) return pos;
+  const long gap = mulDiv(kCaretGap96, dpi, 96);
+  const long rightSide = caret.right + gap;
+  const long leftSide = caret.left - gap - w;
+  if (rightSide + w <= work.right) {
+    pos.x = rightSide;
+  } else if (leftSide >= work.left) {
+    pos.x = leftSide;
+  } else {
+    return pos;
+  }
+  pos.y = std::min(caret.top, work.bottom - h);
+  pos.y = std::max(pos.y, work.top);
+  return pos;
+}
+
 // Keeps the window on the application's monitor when a caret report points elsewhere.
 PlacePoint correctMonitor(PlaceSources& src, PlacePoint anchor, int dpi) {
   const void* fg = src.foreground();
@@ -88,11 +136,13 @@
 }
 
 // Steps 1 to 6 of the source order; false when none gave a point.
-bool chooseAnchor(PlaceSources& src, const void* fg, int dpi, PlacePoint& p, long& height) {
-  // Sources that give a point only: the line is taken to be of the usual height.
-  height = defaultLineHeight(dpi);
+bool chooseAnchor(PlaceSources& src, const void* fg, int dpi, PlacePoint& p, CaretSize& size) {
+  // Sources that give a point only: the line is taken to be of the usual height and the
+  // caret of the usual width.
+  size.height = defaultLineHeight(dpi);
+  size.width = mulDiv(kCaretWidth96, dpi, 96);
   if (fg && src.loadThreadInfo(fg)) {
-    if (win32Caret(src, p, height)) {
+    if (win32Caret(src, p, size)) {
       logf(src, "INPUT branch=caret fg=%p pt=%ld,%ld", fg, p.x, p.y);
       return true;
     }
@@ -125,7 +175,7 @@
 
 PlacePoint finalPosition(PlacePoint anchor, int w, int h, const PlaceRect& work, int dpi,
                          long caretHeight) {
-  const long margin = mulDiv(6, dpi, 96);
+  const long margin = mulDiv(kCaretGap96, dpi, 96);
   PlacePoint pos;
   pos.x = anchor.x + w <= work.right ? anchor.x : work.right - w;
   pos.y = anchor.y + margin;
@@ -140,7 +190,8 @@
   Placement out;
   const void* fg = src.foreground();
   PlaceRect work;
-  if (chooseAnchor(src, fg, dpi, out.anchor, out.caretHeight)) {
+  CaretSize caret;
+  if (chooseAnchor(src, fg, dpi, out.anchor, caret)) {
     out.found = true;
     out.anchor = correctMonitor(src, out.anchor, dpi);
     work = workAreaAt(src, out.anchor);
@@ -149,7 +200,10 @@
     work = workAreaAt(src, {0, 0});
     out.anchor = {work.right - 60, work.bottom - 120};
   }
-  const PlacePoint pos = finalPosition(out.anchor, w, h, work, dpi, out.caretHeight);
+  out.caretHeight = caret.height;
+  PlacePoint pos = finalPosition(out.anchor, w, h, work, dpi, out.caretHeight);
+  // The fixed corner is no caret, so nothing there has to stay visible.
+  if (out.found) pos = clearOfCaret(pos, w, h, caretBox(out.anchor, caret), work, dpi);
   out.x = pos.x;
   out.y = pos.y;
   logf(src, "PLACE pt=%ld,%ld ok=%d -> x=%ld y=%ld w=%d h=%d wa=(%ld,%ld)-(%ld,%ld)", out.anchor.x,
